When the main dialog demo and prvx-scan disagree about the demo store, the test fails without saying enough to act on. A pair that prvx-scan prints and the demo lacks shows up only as a different number of pairs. A duplicate with another original is named with the demo's original alone. A missing counter can end the test with an exception before the pairs are compared. Make such a failure name every pair that one side has and the other lacks, and both values of each compared counter, without weakening what is checked today.

The comparison at the end of the test is strict enough, but it explains itself badly. It checks that demo.pairs and tool.pairs have the same size and that each demo pair also occurs in tool.pairs. For two sets, those checks together mean equality, so no wrong scan slips through. What is lost is the explanation: the loop runs over the demo's pairs only, so nothing ever prints a pair that exists only in prvx-scan's output.

A small example shows the gap. Suppose prvx-scan prints three pairs, b with original a, d with original e and f with original a, while the demo prints only the first two. Today the size check reports 2 against 3, every pass of the loop succeeds, and the message never mentions f. If the demo instead prints d with original c, the loop says that d has the original c, but the reader still has to find out that prvx-scan chose e. That choice is exactly what the comment about folder order is concerned with.

The counters have a related weakness. Only the demo's Duplicates counter is checked for presence. The other lookups use at(), which throws std::out_of_range when the name is absent. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the pairs are not compared at all and the message does not say which program failed to print which counter. A failed assertion on Duplicates also stops the test before the pairs.

I want two small functions that describe disagreement as text and return an empty string on agreement. The test can then expect an empty string, and GoogleTest prints the description when it gets something else. For the pairs, std::set_symmetric_difference fits directly, because both sides are already ordered sets. It yields precisely the pairs that one side has and the other lacks, so an empty result is equivalent to the size check and the loop together.

The obvious alternative is a second loop over tool.pairs, mirroring the present one. That would name the missing pairs, but two loops would report the two halves of a changed original far apart. The symmetric difference is sorted by duplicate first, so the demo's original and prvx-scan's original for the same message come out together. Comparing the two sets with a plain EXPECT_EQ would also be strict, but GoogleTest prints the containers rather than the disagreement, and it shortens large ones, so the pair that matters could be missing from the message.

For d with the originals c and e, the new description holds one line saying that only the demo has the pair with c, followed by one saying that only prvx-scan has the pair with e. With f missing from the demo as well, a third line names f. Lines of this kind are enough to tell a lost duplicate from a changed folder order without running either program by hand.

The counter description needs care when a name is absent. If the function simply compared two lookups that both failed, the two sides would look equal and the check would be weaker than it is now, since the test would pass without comparing a value. So agreement requires that both programs print the counter and that the values match. A counter absent on one side or on both gives a line with the word nothing in place of the value. For Duplicates with 2 in the demo and 3 in prvx-scan, the line carries both numbers.

Because the counter checks become expectations instead of an assertion and throwing lookups, a bad counter no longer prevents the pairs from being compared. Both kinds of disagreement then appear in one run, which helps because a wrong number of duplicates and the wrong pairs usually have one cause. The assertion that prvx-scan finds any pairs at all stays, since two empty scans would otherwise agree trivially.

The raw output matters as well. RunProgram clears the string it fills, so by the time the scans are compared, output holds only what the demo printed. When prvx-scan is the side that printed nothing useful, its text is already gone. I keep a copy of it right after it is read and attach it to the assertion about empty pairs and, together with the demo's output, to the counter checks. Copying one string of tool output costs nothing that matters here.

The descriptions are logic of their own, and the full scan exercises only their empty result when everything is well. I therefore want a separate case that feeds ReadPrintedScan short texts and pins down the exact descriptions: an original that differs, a pair found only in prvx-scan, a counter with two values and a counter that neither side prints. It should also check that a scan compared with itself gives empty text. That case starts no program, so it depends only on code in the test itself. The demo store comparison keeps its three counters and its strictness about pairs, and the programs are run with the same arguments as before.

@@ -1,6 +1,7 @@
 // The main dialog's demo draws the README's pictures; it starts as the program does, so its scan
 // of a demo store finds what the program finds, and it is as quiet on the terminal. prvx-scan
-// predicts that scan: the same pairs, each with the same original.
+// predicts that scan: the same pairs, each with the same original. Where the two disagree, the
+// failure names the pairs and the counters they disagree on.
 #include "support/file_text.h"
 #include "support/run_program.h"
 #include "support/scoped_variable.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,9 +22,11 @@
 
 namespace {
 
+using PrintedPairs = std::set<std::pair<std::string, std::string>>; // duplicate, original
+
 struct STR_PRINTED_SCAN {
-    std::set<std::pair<std::string, std::string>> pairs; // duplicate, original
-    std::map<std::string, std::string> counters;         // "Duplicates" -> "35"
+    PrintedPairs pairs;
+    std::map<std::string, std::string> counters; // "Duplicates" -> "35"
 };
 
 // The lines "duplicate<TAB>original" and "Name: value" that both programs print.
@@ -40,6 +45,49 @@
     return scan;
 }
 
+// How the two scans differ in a counter, as one line; empty when both print the same value. A
+// counter that neither prints is a difference too, since no value was compared.
+std::string CounterDifference(const STR_PRINTED_SCAN& demo, const STR_PRINTED_SCAN& tool, const std::string& name)
+{
+    const auto inDemo = demo.counters.find(name);
+    const auto inTool = tool.counters.find(name);
+    const bool demoPrints = inDemo != demo.counters.end();
+    const bool toolPrints = inTool != tool.counters.end();
+    if (demoPrints && toolPrints && inDemo->second == inTool->second)
+        return {};
+    return name + ": the demo prints " + (demoPrints ? inDemo->second : "nothing") + ", prvx-scan prints " +
+           (toolPrints ? inTool->second : "nothing") + "\n";
+}
+
+// The pairs that only one of the two scans has, a line for each; empty when the pairs are the
+// same. Sorted by the duplicate, so the two originals of one message stand together.
+std::string PairDifferences(const STR_PRINTED_SCAN& demo, const STR_PRINTED_SCAN& tool)
+{
+    PrintedPairs oneSided;
+    std::set_symmetric_difference(demo.pairs.begin(), demo.pairs.end(), tool.pairs.begin(), tool.pairs.end(),
+                                  std::inserter(oneSided, oneSided.end()));
+    std::string text;
+    for (const auto& pair : oneSided) {
+        text += demo.pairs.count(pair) == 1 ? "only the demo: " : "only prvx-scan: ";
+        text += pair.first + " has the original " + pair.second + "\n";
+    }
+    return text;
+}
+
+TEST(MainDialogDemo, NamesWhatTwoPrintedScansDisagreeOn)
+{
+    const STR_PRINTED_SCAN demo = ReadPrintedScan("b\ta\nd\tc\nDuplicates: 2\n");
+    const STR_PRINTED_SCAN tool = ReadPrintedScan("b\ta\nd\te\nf\ta\nDuplicates: 3\n");
+    EXPECT_EQ(PairDifferences(demo, tool), "only the demo: d has the original c\n"
+                                           "only prvx-scan: d has the original e\n"
+                                           "only prvx-scan: f has the original a\n");
+    EXPECT_EQ(CounterDifference(demo, tool, "Duplicates"), "Duplicates: the demo prints 2, prvx-scan prints 3\n");
+    EXPECT_EQ(CounterDifference(demo, tool, "Originals"),
+              "Originals: the demo prints nothing, prvx-scan prints nothing\n");
+    EXPECT_EQ(PairDifferences(tool, tool), "");
+    EXPECT_EQ(CounterDifference(tool, tool, "Duplicates"), "");
+}
+
 TEST(MainDialogDemo, ScansTheDemoStoreAsTheProgramAndPrvxScanDo)
 {
     ScratchFolder scratch;
@@ -51,7 +99,8 @@
     ASSERT_EQ(RunProgram(BuiltToolPath("prvx-demo"), {root}, output), 0) << output;
 
     ASSERT_EQ(RunProgram(BuiltToolPath("prvx-scan"), {"--root", root, "--action", "display"}, output), 0) << output;
-    const STR_PRINTED_SCAN tool = ReadPrintedScan(output);
+    const std::string toolOutput = output;
+    const STR_PRINTED_SCAN tool = ReadPrintedScan(toolOutput);
     // Its standard error goes to a file of its own.
     const std::string errorsPath = scratch.Native("errors.txt");
     const int savedErrors = ::dup(2);
@@ -74,16 +123,12 @@
 
     // The header names are loaded as at the program's start: without them no header is compared
     // and messages with other subjects pair up (45 duplicates instead of 35).
-    ASSERT_FALSE(tool.pairs.empty());
-    ASSERT_EQ(demo.counters.count("Duplicates"), 1u) << output;
-    EXPECT_EQ(demo.counters.at("Duplicates"), tool.counters.at("Duplicates"));
-    EXPECT_EQ(demo.counters.at("Originals"), tool.counters.at("Originals"));
-    EXPECT_EQ(demo.counters.at("Messages scanned"), tool.counters.at("Messages scanned"));
+    ASSERT_FALSE(tool.pairs.empty()) << toolOutput;
+    for (const char* name : {"Duplicates", "Originals", "Messages scanned"})
+        EXPECT_EQ(CounterDifference(demo, tool, name), "") << "prvx-scan:\n" << toolOutput << "demo:\n" << output;
     // The folders in the program's order: a copy met first stays the original (the Junk E-mail
     // copies before their Inbox copies).
-    EXPECT_EQ(demo.pairs.size(), tool.pairs.size());
-    for (const auto& [duplicate, original] : demo.pairs)
-        EXPECT_TRUE(tool.pairs.count({duplicate, original}) == 1) << duplicate << " has the original " << original;
+    EXPECT_EQ(PairDifferences(demo, tool), "");
 }
 
 } // namespace
